When a GameObject with a dynamic Rigidbody has another dynamic Rigidbody somewhere below it in the hierarchy, the step can leave the lower one in the wrong place. Writing the upper body's transform drags the lower object along, so depending on build order a falling child may fall twice as far as it was simulated to, and a sleeping child is pulled off its resting place. After a step, each dynamic body should stand where the simulation put it, whatever the build order or nesting depth. Kinematic bodies and plain colliders below a moving body should still follow it.

WriteBack walks objects_ once and, for each dynamic record whose Bullet body is active, calls SetPosition and SetRotation on the transform with the world placement from Bullet. Then it stores the resulting matrix, position and rotation in the record. For bodies on unrelated objects this is fine, because no write touches another body's transform.

It goes wrong when one body's object sits below another's. A Transform keeps its local placement and derives the world placement through its parents, so setting the parent's world position moves everything below it. If the child is written first and the parent second, the child's correct placement is spoiled by the parent's write. The child's record then holds a matrix that no longer matches its transform.

That mismatch does not stay cosmetic. Step begins with Sync, and TakeUpChanges compares the transform's world matrix with rec.matrix bit by bit. The dragged child looks as if game code had moved it, so the next sync probably places its Bullet body at the dragged position. The error enters the simulation and is repeated in each step.

Take a parent at y = 10 with a child body at the same height, both falling from rest with no drag, gravity -9.81 and a step of 0.02 s. Bullet moves each down by 0.003924, to 9.996076. If the child comes first in objects_, it is written at 9.996076, which makes its local y -0.003924. Writing the parent at 9.996076 then puts the child at 9.992152, so it has fallen twice as far as it was simulated to. With the parent written first, both end at 9.996076.

The order cannot be relied on, because objects_ is kept in the order the records were built. A child body that is added before its parent's gives the bad order from the start. A change of the parent's mass also rebuilds the parent, which places its record after the child's. So the same scene can behave correctly until some unrelated setting changes.

Sleeping children have a second problem that order alone does not solve. The present loop skips a body that is not active, on the grounds that it has not moved. That is true of the Bullet body, but not of its transform when an ancestor has just been written. A child asleep at y = 1 under the falling parent above ends the step at 0.996076, although Bullet still has it at 1. It has to be written back as well, and only when it was actually carried along.

I therefore write bodies from the top of the hierarchy down. A small helper, DepthOf, counts the ancestors of a transform. Records at depth 0 have nothing above them, so they are written straight away in the first loop, and only if active, as today. The others are gathered with their depth, sorted and written afterwards. Every ancestor has a smaller depth than its descendants, so when a body is written, no later write can move it. Objects without a body between two bodies count towards the depth and need no special treatment.

For the nested records the condition becomes active or HasMoved, where HasMoved is the bitwise matrix comparison that TakeUpChanges already makes. I share it between the two functions because they must agree: a sleeping child that the next sync would treat as moved is exactly one that has to be put back. If its ancestors were written with unchanged values, its matrix should come out the same and it is left alone. Its Bullet body is not touched by the write, so it can go on sleeping.

One alternative is to keep objects_ itself sorted by depth. That would make its order depend on the hierarchy, which changes through SetParent without the physics scene being told, and the list would have to be checked before each step anyway. Another is to repeat the write loop until nothing differs, but that needs as many passes as the deepest nesting and redoes correct writes. Sorting only the nested bodies is simpler, and a scene whose bodies are all on root objects pays just for one parent check per dynamic body and an empty vector.

I use a stable sort so that bodies at equal depth keep their build order. Their results do not depend on each other, since neither can be an ancestor of the other, but a fixed order keeps runs repeatable. The body of the old loop moves into WritePlacement, used by both passes. It still reads the stored values back from the transform rather than from Bullet, so that rounding is not mistaken for a move at the next sync.

The selection by IsDynamic stays, so kinematic bodies and static colliders are still not written, and they go on following a moving parent through their transforms. A parent moved by game code also still takes its child bodies with it, because that move is seen by the sync before the simulation. What callers can notice is confined to nested dynamic bodies: a child no longer picks up the parent's simulated motion, neither while it is moving nor while it sleeps.

Tests should build the child's body before the parent's, take one step and expect both at 9.996076, then do the same with the parent built first and expect equal results. A grandchild below a plain object would pin down the depth count. A further case should let a child fall asleep on a static box while its parent keeps falling, and check that the child's world position stays put and that IsSleeping remains true. A kinematic child of a falling body should still move with it.

@@ -3,7 +3,8 @@
  * unregistering only puts the game object on a dirty list, and BuildPending later turns that list
  * into Bullet objects. Before each step or ray cast, TakeUp compares every object with what it was
  * built from and either adjusts it in place or marks it for a rebuild. A step then simulates,
- * writes the placements of active bodies back to their transforms and updates the contacts.
+ * writes the placements of the bodies back to their transforms, parents before children so that a
+ * body below another one keeps the placement it was simulated to, and updates the contacts.
  * Components and records point at each other through Access, so removing a record also clears the
  * pointers that lead to it.
  */
@@ -31,6 +32,20 @@
     return static_cast<PhysicsObject*>(o->getUserPointer());
 }
 
+// Whether `matrix`, the world matrix of the record's transform now, differs from the one the
+// record was last placed at. Compared bit by bit, so the slightest change is found.
+bool HasMoved(const PhysicsObject& rec, const Matrix4& matrix) {
+    return std::memcmp(&matrix, &rec.matrix, sizeof matrix) != 0;
+}
+
+// The number of ancestors of a transform: 0 for a root object.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
 // Wakes every moving body whose box overlaps the one tested.
 struct WakeBodies : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
@@ -52,6 +67,25 @@
     for (Collider* c : o.GetComponents<Collider>())
         if (Access::Registered(*c)) out.push_back(c);
     return out;
+}
+
+// A dynamic body whose object has a parent, with its depth in the hierarchy.
+struct NestedBody {
+    PhysicsObject* rec;
+    int depth;
+};
+
+// Gives the record's transform the world placement of its Bullet body.
+void WritePlacement(PhysicsObject& rec) {
+    const btTransform& t = rec.object->getWorldTransform();
+    Transform& transform = rec.gameObject->transform();
+    transform.SetPosition(FromBt(t.getOrigin()));
+    transform.SetRotation(FromBt(t.getRotation()));
+    // Read back from the transform rather than taken from Bullet, so rounding on the way
+    // through does not look like a move at the next sync.
+    rec.matrix = transform.localToWorldMatrix();
+    rec.position = transform.position();
+    rec.rotation = transform.rotation();
 }
 }  // namespace
 
@@ -232,9 +266,8 @@
         return false;
     const Transform& t = rec.gameObject->transform();
     const Matrix4& m = t.localToWorldMatrix();
-    // A bitwise comparison finds the slightest change of the matrix. The lossy scale is compared
-    // only when this one differs.
-    bool moved = std::memcmp(&m, &rec.matrix, sizeof m) != 0;
+    // The lossy scale is compared only when the matrix differs.
+    bool moved = HasMoved(rec, m);
     bool reshaped = moved && t.lossyScale() != rec.scale;
     for (const ColliderPart& p : rec.parts)
         reshaped = reshaped || !(p.collider->Shape() == p.shape);
@@ -385,18 +418,26 @@
 // ---- stepping -------------------------------------------------------------------------
 
 void PhysicsScene::WriteBack() {
+    // Writing a transform carries everything below it along, so a body may be written only after
+    // the bodies above it. Those on root objects have none above them and are written at once.
+    std::vector<NestedBody> nested;
     for (auto& rec : objects_) {
-        // Sleeping bodies have not moved, so their transforms are left alone.
-        if (!rec->IsDynamic() || !rec->object->isActive()) continue;
-        const btTransform& t = rec->object->getWorldTransform();
-        Transform& transform = rec->gameObject->transform();
-        transform.SetPosition(FromBt(t.getOrigin()));
-        transform.SetRotation(FromBt(t.getRotation()));
-        // Read back from the transform rather than taken from Bullet, so rounding on the way
-        // through does not look like a move at the next sync.
-        rec->matrix = transform.localToWorldMatrix();
-        rec->position = transform.position();
-        rec->rotation = transform.rotation();
+        if (!rec->IsDynamic()) continue;
+        int depth = DepthOf(rec->gameObject->transform());
+        if (depth > 0)
+            nested.push_back({rec.get(), depth});
+        else if (rec->object->isActive())  // a sleeping body has not moved
+            WritePlacement(*rec);
+    }
+    // An ancestor always has the smaller depth; bodies of equal depth keep the order they were
+    // built in.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    for (const NestedBody& n : nested) {
+        // A sleeping body stays where it is in Bullet, but its transform may just have been
+        // carried along by a parent; then it is put back.
+        const Matrix4& m = n.rec->gameObject->transform().localToWorldMatrix();
+        if (n.rec->object->isActive() || HasMoved(*n.rec, m)) WritePlacement(*n.rec);
     }
 }
 
